The real-time allocation test only counts allocations and blocking locks. A row whose work silently does nothing therefore scores zero on both and passes, just like one that behaves. Only the drives' stop is looked at afterwards, and nothing first establishes that the drives were running. Each row should also confirm that its work took effect: the bus cycled with the drives enabled, posted commands were accepted, object-id values arrived where they belong, the SDO read completed, the emergency output moved both ways, and forces were decoded. The existing zero-allocation, zero-lock and stop checks must stay.

The test is a table of rows. Each row has a name, the work to measure and an optional part that another party does beforehand. The loop runs the work once uncounted and then 200 times inside a `RealtimeWindow`, and it expects zero allocations and zero blocking locks. Those are the right properties for a real-time path, but both are statements about absence. A path that returns early satisfies them perfectly.

The first row shows the problem. Its work is `loop.tick()`, and the present expectations are that `allocations` equals 0 and `locks` equals 0. If the tick stopped reaching the bus, both numbers would still be 0 and the row would pass. The same holds for an object-id write that matches no entry, or for a pin function that finds no privilege and, as its header says, does nothing.

The one place that looks at an effect is the block after the loop. It checks that every control word is 0, that no drive has status bit 0x0004, and that the brakes hold except on the drive whose brake output was opened. Even that is weaker than it seems. A drive that was never enabled would have the bit clear and its brake engaged, so those expectations could hold without the stop doing anything.

I want every row to carry its own check, which runs once after the counted repetitions. I make it the third member, directly after `run`, and give it no default, while `before` stays optional and moves to the end. The loop calls `check` without testing it first. A future row that omits it leaves an empty `std::function`, and calling that throws, so the omission shows up as a test failure and not as a silent pass.

The alternative is a separate functional test for each path. That would repeat the long set-up of the bus, the interface and the chip. It would also prove the effect of some other call sequence than the one being measured. Keeping the check in the row ties the two together. I also keep the checks outside the window, because gtest assertions and my extra reads are not real-time work and should not influence the counts.

For the exchange row, the bus header defines a bus cycle as a send that carries a domain with outputs. A bare-loop tick makes exactly one such send, since its other send carries the input domain. With one uncounted run and 200 counted ones, `bus.cycles()` must advance by 201. An empty tick would give 0 against the expected 201 and fail. The repeat count becomes `kRuns`, so that the loop and this expectation share one number.

The same check requires status bit 0x0004 set and the brake released on all six joints. The set-up requests servo-on for them and runs 40 ticks, and the row then adds 201 more, so there is ample time for the start-up and the enabling steps. This gives the stop row something to contrast with: the drives are shown to be running earlier in the same test. I reuse this check for the posted-commands row, because a zero external torque and a payload should not disable a drive.

Posted commands need one more piece of evidence. `post` returns false when the queue is full, and the present code ignores the result. The bus keeps room for 32 commands, while the row posts two before each of its 201 runs, which makes 402. If the cycles did not drain the queue, posts would soon be refused. Expecting true from every `post` therefore shows both that the commands were accepted and that the cycles took them. The brake row also reads `brakeOutput` back and compares it with `kBrakeReleaseValue`, the 0xAAAA that the command carries.

The object-id reads are confirmed with two ids of different widths. The 16-bit status words must match what the bus reports for each joint, which is safe although inputs arrive a cycle late, because an enabled drive's status word is steady. The 32-bit positions may change from cycle to cycle, as the arm can move under zero torque. I compare those with the interface's own records and not with the bus, otherwise the check would depend on motion between cycles.

The writes currently send whatever the previous row's reads left in `buffer`, so nothing meaningful could be expected of them. I give them their own arrays with distinct values. Writing 0x60710 with -12 in element 2 must leave `targetTorque` of `drive[1]` at -12. With 0x01020304 in element 0, id 0x71007 must put the whole word into `output07`, and id 5 must put its low byte 0x04 into the IO module's last output byte. The arrays stay non-const on purpose, because a const buffer would select the base class's empty `writeBuffer`.

The SDO row starts a read on every pass, so a transfer may still be running when the repetitions end. A transfer takes eight cycles by default. The check runs 16 more ticks and then expects `EC_REQUEST_SUCCESS`, which also covers a request that was started on the last pass.

The pin row switches the emergency output low and high again within one window, so only the final high level could be observed afterwards. I split it into an asserting and a releasing row. Each one's `before` puts the line in the opposite state and still makes the emergency-line thread's read, so every counted call really changes the level. Both pin functions are still measured. For the force/torque row, the expected values follow from the sensor's constants: a count of -2 gives -0.04 N and a count of 5 gives 0.0025 N·m, and the command word stays 0.

Finally, the stop expectations move unchanged into the stop row, which remains last because the drives are off after it. The uncounted run already stops the drives, so the counted repetitions act on stopped ones, as they do today. The check concerns the final state. A `SCOPED_TRACE` with the row's name around each check keeps failures readable, since the expectations inside the lambdas mention only a joint or an index.

@@ -3,7 +3,8 @@
 // arm behind them, with the control block served), the cycle's object-id
 // reads and writes, the emergency-line pin functions, the force/torque
 // decoding and the drives' stop a fatal signal's handler sends. What other parties post to the simulated bus is posted
-// before the row's real-time part.
+// before the row's real-time part. Each row then shows that its work was done:
+// a path that does nothing must not pass for one that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,27 +59,66 @@
   brake.i[2] = 0xAAAA;
   brake.i[3] = 4;
 
+  // What the object-id writes hand over, one element per bus position (not
+  // const: a read-only buffer goes to the base's empty slot).
+  int16_t torqueOut[8] = {0, 11, -12, 13, -14, 15, -16, 0};
+  uint32_t wordOut[8] = {0x01020304, 0, 0, 0, 0, 0, 0, 0x05};
+
+  constexpr int kRuns = 200;  // counted runs of a row, after one uncounted
+  const uint64_t cyclesBefore = bus.cycles();
+  const auto expectDrivesEnabled = [&] {
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NE(bus.statusWord(j) & 0x0004, 0) << j;
+      EXPECT_FALSE(bus.brakeEngaged(j)) << j;
+    }
+  };
+
   const struct {
     const char* name;
     std::function<void()> run;
+    std::function<void()> check;             ///< the work's effect, once after the runs; every row has one
     std::function<void()> before = nullptr;  ///< another party's part, off the real-time thread
   } rows[] = {
-      {"bus exchange of one cycle", [&] { loop.tick(); }},
-      {"a cycle applying posted commands", [&] { loop.tick(); },
-       [&] {
-         bus.post(torque);
-         bus.post(payload);
-       }},
-      {"a cycle applying a brake download", [&] { loop.tick(); }, [&] { bus.post(brake); }},
+      {"bus exchange of one cycle", [&] { loop.tick(); },
+       [&] {
+         EXPECT_EQ(bus.cycles() - cyclesBefore, 1u + kRuns);
+         expectDrivesEnabled();
+       }},
+      // The bus's queue is far shorter than the posts of all runs: it takes
+      // them all only when the cycles take them out.
+      {"a cycle applying posted commands", [&] { loop.tick(); }, expectDrivesEnabled,
+       [&] {
+         EXPECT_TRUE(bus.post(torque));
+         EXPECT_TRUE(bus.post(payload));
+       }},
+      {"a cycle applying a brake download", [&] { loop.tick(); },
+       [&] { EXPECT_EQ(bus.brakeOutput(brake.target), ZorvSimulation::kBrakeReleaseValue); },
+       [&] { EXPECT_TRUE(bus.post(brake)); }},
       {"the cycle's 23 object-id reads",
        [&] {
          for (int id : kCycleReadIds) si.readBuffer(id, buffer);
+       },
+       [&] {
+         uint16_t status[8] = {};
+         int32_t position[8] = {};
+         si.readBuffer(0x60410, status);
+         si.readBuffer(0x60640, position);
+         for (int p = 1; p <= 6; ++p) {
+           EXPECT_EQ(status[p], bus.statusWord(p)) << p;
+           EXPECT_EQ(position[p], si.drive[p - 1].actualPosition) << p;
+         }
        }},
       {"object-id writes",
        [&] {
-         si.writeBuffer(0x60710, buffer);
-         si.writeBuffer(0x71007, buffer);
-         si.writeBuffer(5, buffer);
+         si.writeBuffer(0x60710, torqueOut);
+         si.writeBuffer(0x71007, wordOut);
+         si.writeBuffer(5, wordOut);
+       },
+       [&] {
+         for (int p = 1; p <= 6; ++p) EXPECT_EQ(si.drive[p - 1].targetTorque, torqueOut[p]) << p;
+         EXPECT_EQ(si.ioModule.output07, 0x01020304u);
+         EXPECT_EQ(si.ioModule.output08to14[12], 0x04);
+         EXPECT_EQ(si.tool.output04to07[3], 0x05);
        }},
       {"SDO request use",
        [&] {
@@ -86,22 +126,50 @@
          ecrt_sdo_request_data(request);
          ecrt_sdo_request_read(request);
          loop.tick();
-       }},
-      // The cycle's pin changes; the emergency-line thread's read (which takes
-      // the chip's lock) comes between them.
-      {"emergency-line pins",
+       },
+       [&] {
+         loop.ticks(16);  // the last read started may still run
+         EXPECT_EQ(ecrt_sdo_request_state(request), EC_REQUEST_SUCCESS);
+       }},
+      // The cycle's pin changes, each from the other level; the emergency-line
+      // thread's read (which takes the chip's lock) comes between them.
+      {"emergency output asserted", [&] { tp_offpin(1, 0x80); },
+       [&] { EXPECT_TRUE(chip.emergencyOutputAsserted()); },
+       [&] {
+         tp_onpin(1, 0x80);
+         tp_readport(0);
+       }},
+      {"emergency output released", [&] { tp_onpin(1, 0x80); },
+       [&] { EXPECT_FALSE(chip.emergencyOutputAsserted()); },
        [&] {
          tp_offpin(1, 0x80);
-         tp_onpin(1, 0x80);
-       },
-       [&] { tp_readport(0); }},
+         tp_readport(0);
+       }},
       {"force/torque decoding",
        [&] {
          ft.setFTValue(counts);
          ft.update();
-       }},
-      // Last: the drives stay off after it.
-      {"the drives' stop of a fatal signal", [&] { si.sendStopFrame(); }},
+       },
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_DOUBLE_EQ(ft.value[i], counts[i] * TOLMTool::FTSensor::kNewtonPerCount) << i;
+           EXPECT_DOUBLE_EQ(ft.value[i + 3], counts[i + 3] * TOLMTool::FTSensor::kNewtonMetrePerCount) << i + 3;
+         }
+         EXPECT_EQ(ft.command, 0);
+       }},
+      // Last: the drives stay off after it. The stop reached them: voltage
+      // off, none enabled, the brakes holding (but the one whose brake output
+      // the download above opened).
+      {"the drives' stop of a fatal signal", [&] { si.sendStopFrame(); },
+       [&] {
+         for (int j = 1; j <= 6; ++j) {
+           EXPECT_EQ(bus.controlWord(j), 0) << j;
+           EXPECT_EQ(bus.statusWord(j) & 0x0004, 0) << j;
+           if (j != brake.target) {
+             EXPECT_TRUE(bus.brakeEngaged(j)) << j;
+           }
+         }
+       }},
   };
   for (const auto& row : rows) {
     if (row.before) row.before();
@@ -109,7 +177,7 @@
     long allocations = 0;
     uint64_t locks = 0;
     std::string report;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
       if (row.before) row.before();
       ZorvTesting::RealtimeWindow rt;
       row.run();
@@ -120,15 +188,8 @@
     }
     EXPECT_EQ(allocations, 0) << row.name;
     EXPECT_EQ(locks, 0u) << row.name << "\n" << report;
-  }
-  // The stop reached the drives: voltage off, none enabled, the brakes
-  // holding (but the one whose brake output the download above opened).
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_EQ(bus.controlWord(j), 0) << j;
-    EXPECT_EQ(bus.statusWord(j) & 0x0004, 0) << j;
-    if (j != brake.target) {
-      EXPECT_TRUE(bus.brakeEngaged(j)) << j;
-    }
+    SCOPED_TRACE(row.name);
+    row.check();
   }
   TOLMPlatform::setPortIO(nullptr);
   TOLMHelper::nct6106dResetPrivilege();
